ComputeWarnings and the table of warning texts agree on what each bit means only through repeated hex literals such as 0x400, so a reader has to match numbers by hand and a mistyped digit would compile unnoticed. ComputeWarnings also states some rules twice: the cap at two input channels and the test for a sync rate that is too high after the divider. Please rework this so that every warning bit has a readable name with its value given in one place, and those two rules are each written once. The computed words, the texts and their order must stay exactly as they are.

The warning word is a contract between two halves of this code. ComputeWarnings sets bits in it, and kTexts maps the same bits to the messages a user reads. Today the two halves are connected by bare hex literals: the computation writes `bits |= 0x400`, and the table has an entry that begins with `0x400`. Nothing in the language ties the two together, so the connection exists only in the reader's head.

That makes mistakes cheap to introduce and hard to see. If somebody types 0x40 where 0x400 is meant, the code compiles, and a user with a short time span is told that the input rate is too high. A reviewer has to look up the table entry to notice this, because `if (span < period) bits |= 0x40;` looks as plausible as the correct line. With a name such as kWarnTimeSpanTooSmall, the condition and the finding can be compared on the spot, and a mistyped name does not compile.

The second weakness is repetition in the checks themselves. The comparison `r / d >= kSyncRateTooHigh` stands three times in ComputeWarnings: in the branch for mode 2, in the shared path for modes 0 and 3, and inside the condition for the divider that is too small. The cap on the channel count is written once in InputRateBits and again before the pile-up loop. Each copy is correct at the moment, but a change to one of them would have to find the others.

For the bits I add one block of `constexpr std::uint32_t` constants next to the thresholds, in ascending order of value. I take the names from the identifiers that already open the message texts, so WARNING_OFFSET_UNNECESSARY becomes kWarnOffsetUnnecessary. The kWarn prefix is needed because kSyncRateTooHigh is already a threshold in counts per second; a bit with that same name would collide with it, and a similar name without a prefix would invite confusion.

An enum class would give stronger typing, but it does not suit this word. The value is ORed together, returned as a plain std::uint32_t and tested with `&` in the formatter, so scoped enumerators would need casts or a set of operators at each of those points. Plain constants of the word's own type need no conversion, and they match the way the thresholds are already declared.

Another possibility is to put the names into the header, so that other code could use them as well. I keep them in the unnamed namespace for now. The functions exchange raw words with the rest of the program: the result is ORed into an accumulated word with fetch_or, and the tests pass literals such as 0x1400 and 0x3FFF to FormatWarningsText. Those uses work unchanged, and nothing here needs a wider interface. The values must not move, however, and the comment above the constants says so.

The channel cap moves into a small helper, JudgedChannels, which both loops use. It returns the same expression as today, including its behaviour for odd counts. With numChannels 5 it yields 2, the size of inputRates. With numChannels 0, or a negative count, it passes the value through, no rate is read, and the `channels <= 0` test in InputRateBits still sets the bit for missing input signal. I do not clamp negative counts to 0, because that would add a rule without changing any outcome.

In ComputeWarnings the order of the tests has to change for the too-high rule to be stated once. Today the branch for mode 2 comes first, and the rejection of unsupported modes follows it. If I simply moved the shared check to the top, a mode such as 8 would run through it before being turned away. So the mode gate goes first and names 0, 2 and 3 as the modes that are judged. Everything after it can then rely on being in one of those three modes.

After the gate, the word starts with the result of InputRateBits instead of 0, since both the mode 2 path and the path for modes 0 and 3 add that result at their return anyway. InputRateBits takes a const reference and returns its own bits, and OR does not depend on the order of its operands, so calling it earlier gives the same word. The comparison of the divided rate is then evaluated once into syncTooHigh, which sets kWarnSyncRateTooHigh for all three modes and later serves the check for a divider that is too small.

The reuse in that later check needs a second look, because it sits in the branch where `r` is positive. syncTooHigh is computed from the same `r` and `d`, and neither changes in between, as both are const. The result is therefore identical to repeating the division. The condition `d < 8` stays next to it, so a larger divider is still requested only while one exists. The guard for `r <= 0` also stays ahead of the computation of the period, because that divides by the rate.

A concrete case in mode 2 shows that nothing moves. Take a sync rate of 100,000,000 with divider 2, one channel at 1,000 counts per second and no dropped counts. The present code computes 5e7, which is at least 4e7, and sets 0x4; the divider is at least 2, so it also sets 0x200, and the input checks add nothing. The word is 0x204. In the new form InputRateBits gives 0 first, syncTooHigh is true and sets kWarnSyncRateTooHigh, and the branch for mode 2 sets kWarnDividerGreaterOne. The word is again 0x204.

The same rates in mode 0, with a base of 4 ps, binning 3, 65536 bins, no offset and modelCode 2, take the longer path. The span is about 2.1 us and the period is 10 ns, so the span bit stays clear. The present code sets 0x4 and, because the divider is below 8, 0x1000, which gives 0x1004. The new code reaches the same two bits through a single comparison. In mode 8 both forms return 0, even if countsDropped is set.

In kTexts I replace the numbers and leave the strings alone. The order of the entries is the display order and is not ascending by value: the entry for 0x1000 stands before the one for 0x400. That order has to survive, which is another reason to keep the constants separate instead of deriving them from the position in the table. Some entries need a line break after the longer name, but the string contents, with their trailing spaces and newlines, stay as they are. The comment about the 400 kHz example also mentions 0x400, and it should use the new name so that it does not become the one leftover number.

For tests, the existing expectations should hold without being touched, and they are the right ones because they compare raw words. If I wanted more certainty about the reordering, I would pin the two words above, a mode 8 case with dropped counts that must give 0, and a case with numChannels 5 that must judge just the two stored rates. Expectations should go on using literal values and not the names, since a test that shared the names could not notice an accidental change of a value.

@@ -21,18 +21,38 @@
 constexpr double kDividerUseful = 3.9e7;
 constexpr double kPileUpRatio = 0.05;
 
-// Caps the channels at two, the size of `inputRates`. The sum is 64 bits wide because two large
-// int rates could overflow an int. Without channels the sum stays 0 and the no-signal bit is set.
+// The bits of the warning word, named after the texts in `kTexts`. Callers store and pass on the
+// raw word, so the values must not change.
+constexpr std::uint32_t kWarnSyncRateZero = 0x1;
+constexpr std::uint32_t kWarnSyncRateVeryLow = 0x2;
+constexpr std::uint32_t kWarnSyncRateTooHigh = 0x4;
+constexpr std::uint32_t kWarnInputRateZero = 0x10;
+constexpr std::uint32_t kWarnInputRateTooHigh = 0x40;
+constexpr std::uint32_t kWarnInputRateRatio = 0x100;
+constexpr std::uint32_t kWarnDividerGreaterOne = 0x200;
+constexpr std::uint32_t kWarnTimeSpanTooSmall = 0x400;
+constexpr std::uint32_t kWarnOffsetUnnecessary = 0x800;
+constexpr std::uint32_t kWarnDividerTooSmall = 0x1000;
+constexpr std::uint32_t kWarnCountsDropped = 0x2000;
+
+// Caps the channels at two, the size of `inputRates`.
+int JudgedChannels(const WarningInputs& in)
+{
+    return in.numChannels < 2 ? in.numChannels : 2;
+}
+
+// The sum is 64 bits wide because two large int rates could overflow an int. Without channels the
+// sum stays 0 and the no-signal bit is set.
 std::uint32_t InputRateBits(const WarningInputs& in)
 {
     std::uint32_t bits = 0;
-    const int channels = in.numChannels < 2 ? in.numChannels : 2;
+    const int channels = JudgedChannels(in);
     std::int64_t sum = 0;
     for (int ch = 0; ch < channels; ++ch)
         sum += in.inputRates[ch];
-    if (sum == 0 || channels <= 0) bits |= 0x10;
-    if (static_cast<double>(sum) >= kInputRateTooHigh) bits |= 0x40;
-    if (in.countsDropped) bits |= 0x2000;
+    if (sum == 0 || channels <= 0) bits |= kWarnInputRateZero;
+    if (static_cast<double>(sum) >= kInputRateTooHigh) bits |= kWarnInputRateTooHigh;
+    if (in.countsDropped) bits |= kWarnCountsDropped;
     return bits;
 }
 
@@ -40,46 +60,47 @@
 
 std::uint32_t ComputeWarnings(const WarningInputs& in)
 {
-    // Held as a double so that the divisions by `d` below keep their fraction.
+    // Other modes get no warnings, not even the one for dropped counts.
+    if (in.measMode != 0 && in.measMode != 2 && in.measMode != 3) return 0;
+
+    // Held as a double so that the division by `d` below keeps its fraction.
     const double r = in.syncRate;
     const int d = EffectiveSyncDivider(in.syncDivider);
-    std::uint32_t bits = 0;
+    const bool syncTooHigh = r / d >= kSyncRateTooHigh;
+    std::uint32_t bits = InputRateBits(in);
 
+    if (syncTooHigh) bits |= kWarnSyncRateTooHigh;
     if (in.measMode == 2) {
-        if (r / d >= kSyncRateTooHigh) bits |= 0x4;
-        if (d >= 2) bits |= 0x200;
-        return bits | InputRateBits(in);
+        if (d >= 2) bits |= kWarnDividerGreaterOne;
+        return bits;
     }
-    // Other modes get no warnings, not even the one for dropped counts.
-    if (in.measMode != 0 && in.measMode != 3) return 0;
 
     // Seconds per bin: a base of 4 ps with binning 3 gives 32 ps. In mode 0 with 65536 bins the
-    // span is about 2.1 us, so a 400 kHz sync, with its 2.5 us period, sets 0x400 below.
+    // span is about 2.1 us, so a 400 kHz sync, with its 2.5 us period, sets kWarnTimeSpanTooSmall.
     const double res = in.baseResolutionPs * std::ldexp(1.0, in.binning) * 1e-12;
     const double span = res * (in.measMode == 0 ? in.histoLen : 32768);
 
-    if (r / d >= kSyncRateTooHigh) bits |= 0x4;
     // A zero rate has to be caught before the period is computed, as that divides by it.
     if (r <= 0) {
-        bits |= 0x1;
+        bits |= kWarnSyncRateZero;
     } else {
         const double period = 1.0 / r;
-        if (r < kSyncRateVeryLow) bits |= 0x2;
-        if (span < period) bits |= 0x400;
-        if (in.offsetNs > 0 && period < span) bits |= 0x800;
+        if (r < kSyncRateVeryLow) bits |= kWarnSyncRateVeryLow;
+        if (span < period) bits |= kWarnTimeSpanTooSmall;
+        if (in.offsetNs > 0 && period < span) bits |= kWarnOffsetUnnecessary;
         // Asks for a larger divider only while one exists: 1e8 per second with divider 2 leaves
         // 5e7 and sets the bit, divider 4 leaves 2.5e7 and does not.
-        if (r / d >= kSyncRateTooHigh && d < 8) bits |= 0x1000;
-        if (r < kDividerUseful && d > 1) bits |= 0x200;
+        if (syncTooHigh && d < 8) bits |= kWarnDividerTooSmall;
+        if (r < kDividerUseful && d > 1) bits |= kWarnDividerGreaterOne;
     }
-    const int channels = in.numChannels < 2 ? in.numChannels : 2;
+    const int channels = JudgedChannels(in);
     for (int ch = 0; ch < channels; ++ch) {
         // The test for zero must precede the division. At 1,000,000 syncs per second, 60,000
         // counts on one channel set the bit; exactly 50,000 do not.
         if (in.modelCode == 1 && in.timingMode == 0 && r != 0 && in.inputRates[ch] / r > kPileUpRatio)
-            bits |= 0x100;
+            bits |= kWarnInputRateRatio;
     }
-    return bits | InputRateBits(in);
+    return bits;
 }
 
 namespace
@@ -92,26 +113,31 @@
 
 // Display order; the ratio text carries its percent sign already formatted.
 constexpr WarningText kTexts[] = {
-    {0x1, "WARNING_SYNC_RATE_ZERO: \nThere is no signal at the sync input.  \n\n\n"},
-    {0x2,
+    {kWarnSyncRateZero, "WARNING_SYNC_RATE_ZERO: \nThere is no signal at the sync input.  \n\n\n"},
+    {kWarnSyncRateVeryLow,
      "WARNING_SYNC_RATE_VERY_LOW: \nThe detected pulse rate at the sync input is very low \nand cannot be "
      "determined accurately. \n\n\n"},
-    {0x4, "WARNING_SYNC_RATE_TOO_HIGH: \nThe pulse rate at the sync input is too high.  \n\n\n"},
-    {0x10, "WARNING_INPT_RATE_ZERO: \nThere is no signal at any of the input channels.  \n\n\n"},
-    {0x40, "WARNING_INPT_RATE_TOO_HIGH: \nThe pulse rate at the input channels \nis too high.  \n\n\n"},
-    {0x100,
+    {kWarnSyncRateTooHigh,
+     "WARNING_SYNC_RATE_TOO_HIGH: \nThe pulse rate at the sync input is too high.  \n\n\n"},
+    {kWarnInputRateZero,
+     "WARNING_INPT_RATE_ZERO: \nThere is no signal at any of the input channels.  \n\n\n"},
+    {kWarnInputRateTooHigh,
+     "WARNING_INPT_RATE_TOO_HIGH: \nThe pulse rate at the input channels \nis too high.  \n\n\n"},
+    {kWarnInputRateRatio,
      "WARNING_INPT_RATE_RATIO: \nThe pulse rate ratio R(ch)/R(sync) is over 5% \nfor at least one input "
      "channel. \nThis may cause pile-up and deadtime artefacts.  \n\n\n"},
-    {0x200, "WARNING_DIVIDER_GREATER_ONE: \nThe sync divider is >1 and probably not useful for the \ncurrent "
-            "measurement conditions.  \n\n\n"},
-    {0x1000,
+    {kWarnDividerGreaterOne,
+     "WARNING_DIVIDER_GREATER_ONE: \nThe sync divider is >1 and probably not useful for the \ncurrent "
+     "measurement conditions.  \n\n\n"},
+    {kWarnDividerTooSmall,
      "WARNING_DIVIDER_TOO_SMALL: \nThe sync divider is too small for the \ncurrent sync rate.  \n\n\n"},
-    {0x400, "WARNING_TIME_SPAN_TOO_SMALL: \nThe sync period is longer than the measurable time \nspan at the "
-            "current resolution. Events falling outside \nthis span will not be recorded.  \n\n\n"},
-    {0x800,
+    {kWarnTimeSpanTooSmall,
+     "WARNING_TIME_SPAN_TOO_SMALL: \nThe sync period is longer than the measurable time \nspan at the "
+     "current resolution. Events falling outside \nthis span will not be recorded.  \n\n\n"},
+    {kWarnOffsetUnnecessary,
      "WARNING_OFFSET_UNNECESSARY: \nAn offset >0 is unnecessary at the current sync \nrate and resolution. "
      "Events will be dropped.  \n\n\n"},
-    {0x2000,
+    {kWarnCountsDropped,
      "WARNING_COUNTS_DROPPED: \nEvents were dropped due to very high input rate. \nThis may also affect "
      "the rate meter readings.  \n\n\n"},
 };
